Canvas misconfigurations are hard to trace from the log. The warning for a refused reference resolution does not say which canvas it concerns or which side is wrong. A non-finite width/height match silently becomes 0. A root canvas whose parent's world scale is almost zero cannot be brought to screen scale, and nothing reports it.

Each of these should produce a warning that identifies the canvas by its place in the object tree and states the cause. The parent-scale warning should appear when the canvas is enabled or the screen is relaid out, not on every layout query. Accepted values and the resulting placement must stay the same.

Three situations in this code end in a fallback: a refused reference resolution, a match that is not finite, and a parent scale too small to divide by. The fallbacks themselves are reasonable, because each keeps a bad number out of the canvas's own settings or scale. The weakness is in what the log says afterwards. The first case logs too little, and the other two log nothing.

setReferenceResolution refuses a size when either side is not above zero or not finite. It then prints the refused size and the size it keeps. With 720x1280 in place and {0, 1280} passed in, the line reads "Canvas: reference resolution 0x1280 refused; keeping 720x1280". In a scene with several canvases, that does not tell me which one was set up wrongly. The reader also has to work out the rule from the numbers.

setMatchWidthOrHeight handles a non-finite match by storing 0. A NaN from a bad division upstream therefore turns into a legitimate setting, and the layout simply follows a match nobody asked for. A finite value outside 0 to 1 is a different matter, because the header documents clamping for it. I keep that quiet: 1.5 still becomes 1 without a line in the log. Only the non-finite case gets a warning.

I considered keeping the previous match for NaN, as the resolution setter does with its previous size. That would change the stored result, and code or tests may already rely on 0. The problem here is the silence, not the value, so the setter still stores 0 and the warning says so.

The third case is in placeOnScreen. It divides the scale factor by the parent's world scale so that the two cancel, and safeDiv returns the value undivided when the divisor's magnitude is not above 1e-12. Take a scale factor of 2 under a parent whose world scale is (0, 1, 1). The local scale becomes (2, 2, 1), but the x axis is still multiplied by the parent's 0, so the canvas stays flat along x in world space. No local scale can repair that. The sensible response is to leave the arithmetic alone and tell the developer which parent scale causes it.

The obvious place for that warning is inside safeDiv or right after it, but that would flood the log. RectTransform also calls placeOnScreen when it puts the canvas on the screen during layout, so one bad parent could produce a line for every such query. A "warned already" flag would need a new member in the class, and it would also have to be cleared when the parent recovers. I prefer to report from the two moments that place a canvas deliberately: onEnable and relayout. The check goes in a small function, warnIfParentFlat, called after placeOnScreen in both.

relayout visits root canvases whether they are active or not, so it needs some care. A hidden popup under a parent scaled to zero is harmless until it is shown, and a window being resized may call relayout many times. I therefore report there only for canvases that are active and enabled. An inactive canvas is still placed exactly as before, and it gets its warning from onEnable when it is switched on. An active canvas with a flat parent does log once per relayout, which I accept because the fault is still present on the new screen.

The report and the division must agree on what "almost zero" means. If each had its own threshold, a later adjustment could leave a scale undivided but unreported. I move the comparison into canCancel, with the limit named kMinParentScale at the same 1e-12f, and both safeDiv and the warning use it. The strict greater-than also stays, so NaN still fails the comparison, is used undivided, and is now reported. The warning lists the failing axes together with all three components of the parent's scale, so (0, 1, 1) is reported as a problem along x. I include z because placeOnScreen tries to cancel that axis too.

To identify the canvas, the object's name alone is weak, since many canvases probably share a name such as "Canvas". pathOf walks the parents and joins their names with "/", giving something like "Shop/Canvas". That is also the form Transform::find accepts for a path of names, so it will be familiar. The string is built only once a warning is certain, so valid setters and healthy canvases do not pay for it. The setters now read the owning object on the failure path. That is safe for a canvas obtained from addComponent, because the component is attached before its pointer is returned.

For the resolution, sideFault describes one side and resolutionFaults collects the faults of both, so a caller with two bad sides sees both at once. Checking NaN first, then infinity, then not above zero covers the same set that the negated condition refuses today. Zero, negative numbers, NaN and both infinities are refused, and every other float is accepted. I keep the current wording at the start of the message and append the explanation, so anything searching the log for the old text still finds it. For {0, 1280} on a canvas at "Shop/Canvas", the line ends with "(width is not above zero on 'Shop/Canvas')".

A test for the setters should read the captured log lines. It should check that {0, 1280} leaves the resolution unchanged and gives exactly one warning containing the width fault and the object's path. {NaN, -5} should name both sides in a single line. A NaN match should leave matchWidthOrHeight at 0 with one warning, while 1.5 should give 1 with none.

For the parent scale, a test should put a root canvas under a parent scaled to (0, 1, 1) and expect one warning when the canvas is enabled and another after relayout. Calling placeOnScreen directly should add none. Deactivating the canvas and calling relayout should also add none, and a parent scaled by 4 should stay silent throughout. It is also worth asserting the local scale in the flat case, since this work must not move anything on screen.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -18,6 +20,62 @@
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// A parent scale no larger than this cannot be cancelled by dividing by it.
+constexpr float kMinParentScale = 1e-12f;
+
+// False for NaN as well.
+bool canCancel(float parentScale) { return std::abs(parentScale) > kMinParentScale; }
+
+// The object's place in the tree for messages: the names from the top down, joined by "/".
+std::string pathOf(const Transform& t) {
+    std::string path = t.gameObject().name();
+    for (const Transform* p = t.parent(); p; p = p->parent()) path = p->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Why a number cannot be a side of the reference resolution; empty when it can.
+std::string_view sideFault(float side) {
+    if (std::isnan(side)) return "is not a number";
+    if (std::isinf(side)) return "is infinite";
+    if (side <= 0.0f) return "is not above zero";
+    return {};
+}
+
+// The faults of both sides in one text; empty when the size is usable.
+std::string resolutionFaults(glm::vec2 size) {
+    std::string faults;
+    auto add = [&faults](std::string_view name, float side) {
+        const std::string_view fault = sideFault(side);
+        if (fault.empty()) return;
+        if (!faults.empty()) faults += ", ";
+        faults += name;
+        faults += ' ';
+        faults += fault;
+    };
+    add("width", size.x);
+    add("height", size.y);
+    return faults;
+}
+
+// Warns when the parent's world scale keeps a root canvas from getting the screen's scale. It is
+// not part of placeOnScreen, which layout queries call too and which would repeat the line.
+void warnIfParentFlat(const Canvas& canvas) {
+    const Transform* parent = canvas.transform().parent();
+    if (!parent || !canvas.isRootCanvas()) return;
+    const glm::vec3 scale = parent->lossyScale();
+    std::string axes;
+    if (!canCancel(scale.x)) axes += 'x';
+    if (!canCancel(scale.y)) axes += 'y';
+    if (!canCancel(scale.z)) axes += 'z';
+    if (axes.empty()) return;
+    log::warnf("Canvas: '{}' cannot be scaled to the screen along {}; its parent's world scale is ({}, {}, {})",
+               pathOf(canvas.transform()), axes, scale.x, scale.y, scale.z);
+}
+
+}  // namespace
 
 const Screen& Canvas::screen() const {
     World& w = gameObject().world();
@@ -36,17 +94,24 @@
 }
 
 void Canvas::setReferenceResolution(glm::vec2 size) {
-    // Written as a negated test so that NaN is refused too. Both sizes are divisors in scaleFactor
-    // and must stay above zero.
-    if (!(size.x > 0.0f && size.y > 0.0f) || !std::isfinite(size.x) || !std::isfinite(size.y)) {
-        log::warnf("Canvas: reference resolution {}x{} refused; keeping {}x{}", size.x, size.y, m_referenceResolution.x,
-                   m_referenceResolution.y);
+    // Both sizes are divisors in scaleFactor and must stay finite and above zero.
+    if (const std::string faults = resolutionFaults(size); !faults.empty()) {
+        log::warnf("Canvas: reference resolution {}x{} refused; keeping {}x{} ({} on '{}')", size.x, size.y,
+                   m_referenceResolution.x, m_referenceResolution.y, faults, pathOf(transform()));
         return;
     }
     m_referenceResolution = size;
 }
 
-void Canvas::setMatchWidthOrHeight(float match) { m_match = std::isfinite(match) ? std::clamp(match, 0.0f, 1.0f) : 0.0f; }
+void Canvas::setMatchWidthOrHeight(float match) {
+    // Values outside 0..1 are clamped silently, but a non-finite one is a mistake of the caller.
+    if (!std::isfinite(match)) {
+        log::warnf("Canvas: width/height match {} refused; using 0 (on '{}')", match, pathOf(transform()));
+        m_match = 0.0f;
+        return;
+    }
+    m_match = std::clamp(match, 0.0f, 1.0f);
+}
 
 float Canvas::scaleFactor() const {
     const Canvas& root = rootCanvas();
@@ -101,8 +166,8 @@
     const glm::vec3 parentScale = t.parent() ? t.parent()->lossyScale() : glm::vec3(1.0f);
     const float s = scaleFactor();
     // A parent scale of almost zero would blow the quotient up, so the value is then used
-    // undivided.
-    auto safeDiv = [](float a, float b) { return std::abs(b) > 1e-12f ? a / b : a; };
+    // undivided. onEnable and relayout warn about such a parent.
+    auto safeDiv = [](float a, float b) { return canCancel(b) ? a / b : a; };
     t.setLocalScale({safeDiv(s, parentScale.x), safeDiv(s, parentScale.y), safeDiv(1.0f, parentScale.z)});
     t.setPosition({centre.x, centre.y, 0.0f});
 }
@@ -111,7 +176,11 @@
     // Roots go first, so that the rectangles in the second pass are laid out under canvases
     // already placed for the new screen.
     world.forEachObject([](GameObject& o) {
-        if (auto* c = exactComponent<Canvas>(o); c && c->isRootCanvas()) c->placeOnScreen();
+        auto* c = exactComponent<Canvas>(o);
+        if (!c || !c->isRootCanvas()) return;
+        c->placeOnScreen();
+        // An inactive canvas gets its warning when it is enabled, not at every new screen size.
+        if (c->isActiveAndEnabled()) warnIfParentFlat(*c);
     });
     world.forEachObject([](GameObject& o) {
         if (const auto* rt = exactComponent<RectTransform>(o)) rt->applyLayout();
@@ -123,6 +192,9 @@
     if (!gameObject().world().isTemplateWorld()) gameObject().world().service<EventSystem>();
 }
 
-void Canvas::onEnable() { placeOnScreen(); }
+void Canvas::onEnable() {
+    placeOnScreen();
+    warnIfParentFlat(*this);
+}
 
 }  // namespace platform
